When a transaction's firm cannot be determined, EnsureAccount refuses it with a message about firm "", which tells the user nothing. The error should name the user whose firm is unknown, or say plainly that the firm is unknown, so the cause can be corrected.

If no default row is valid and no code can be built from the firm, EnsureAccount throws an EKrError made from NoDefaultAccount, and the only value in that text is `firm`. That works for a firm that has an id but no account. An empty firm lands in the same branch, because its size is not kFirmIdLength, and then the message has nothing to show. The firm comes from the user in USERFIRMID, else from FIRMID, else from the session, so an empty value usually means that an earlier lookup gave no answer. The account is not the real problem in that case.

Take a USERFIRMID of MC001 for which no firm is found. Today the text reads: No trading account can be found for firm ""; the transaction is not sent. With the new branches it reads: The firm of user "MC001" is not known, so no trading account can be found; the transaction is not sent. A firm such as AB123, which is too short and has no default row, still gets the NoDefaultAccount text with AB123 in it.

I split the cases at the throw because `user` and `firm` are both at hand there, and the exception type stays EKrError, so handlers that catch it are unaffected. Throwing as soon as the firm turns out to be empty would be simpler, but it would skip the DefaultRow lookup, which today also runs for an empty firm. That would change which transactions go through, and I only want to change the wording. Putting the user into NoDefaultAccount itself would not help either, since that text also serves firms that are named correctly.

USERFIRMID can be present and still be empty, and naming user "" would repeat the same fault. That case therefore shares the general text with an empty FIRMID and with a session that has no firm. Both new texts need registering beside NoDefaultAccount so that TranslateConst can find them. A test should pin down that an unresolvable user appears in the message, that an empty user gives the general text, and that a non-empty firm of the wrong length is still named.

@@ -83,15 +83,20 @@
                                 firmParam ? firmParam->AsString() : QString(), firmParam != nullptr);
     QString value;
     // Without a default row, a 12-character firm has its last five characters replaced:
-    // AB1234567890 gives AB12345CURR0. A firm of another length, an empty one included, ends in
-    // the exception.
+    // AB1234567890 gives AB12345CURR0. A firm of another length ends in the exception that names
+    // it; an empty one has no name to show, so the exception names the user instead, if any.
     if (const TKelRecord row = DefaultRow(manager, firm); row.IsValid())
       value = row.AsString(QStringLiteral("TRDACCID"));
     else if (firm.size() == kFirmIdLength && !UnknownFirm(manager, firm))
       value = firm.left(firm.size() - 5) + QStringLiteral("CURR0");
-    else
+    else if (!firm.isEmpty())
       // A made-up account of a firm nobody knows would only be refused later, or worse, land elsewhere.
       throw EKrError(Format(TranslateConst(QStringLiteral("NoDefaultAccount")), {firm}));
+    else if (user && !user->AsString().isEmpty())
+      throw EKrError(Format(TranslateConst(QStringLiteral("NoAccountFirmOfUser")), {user->AsString()}));
+    else
+      // An empty USERFIRMID comes here too: naming user "" would explain nothing.
+      throw EKrError(TranslateConst(QStringLiteral("NoAccountFirm")));
     account = &params.Put(kAccount, value, false);
   }
   // Applies to an account the caller had already filled in as well.
@@ -147,6 +152,12 @@
 {
   RegisterConst(QStringLiteral("NoDefaultAccount"),
                 QStringLiteral("No trading account can be found for firm \"%s\"; the transaction is not sent."));
+  RegisterConst(QStringLiteral("NoAccountFirmOfUser"),
+                QStringLiteral("The firm of user \"%s\" is not known, so no trading account can be found; "
+                               "the transaction is not sent."));
+  RegisterConst(QStringLiteral("NoAccountFirm"),
+                QStringLiteral("The firm of the transaction is not known, so no trading account can be found; "
+                               "the transaction is not sent."));
 }
 
 void Finalization() { gCache.reset(); }
